When the main window cannot offer a plain save, the save button is simply disabled, and nothing on the button says why. A user cannot tell there whether the application has already been sent, is open read-only, or is read-only because this session does not hold its lock. Those cases call for different next steps. The button's hint should state the reason, translatable like the window's other texts, and read as an ordinary "Save" hint when saving is available. It must follow the state on every header refresh. Which commands are enabled must not change.

RefreshHeader decides whether a plain save is offered with one boolean, savable, which is true when FormState is not 'C' and the application is not read-only. That boolean goes out as the Enabled value of btnMainSave and mniSave. The distinction between a sent application and a read-only one is lost at that moment, so the client receives a disabled button and no explanation with it.

The session knows more than that boolean. FormState 'C' means the application is sent, and Application->ReadOnly() covers the read-only case. TUser also carries OpenedReadOnly, which is set when the form's lock could not be taken or has since gone to another session. That last case deserves its own text, because the user can reopen the application later, whereas a sent application stays unsavable.

I want the enabled state and the hint to come from the same decision, so that they cannot contradict each other. A small enumeration, TSaveBlock, names what prevents the save; savable becomes the test for kNone, and SaveHint turns the same value into text. The alternative is to leave the boolean alone and work out the hint separately, but then the conditions would stand twice and could drift apart. TUser::SessionReadOnly() looks tempting as well, but it also considers access rights and a failed load. Using it could produce a read-only hint on a button that is still enabled, or change which commands are enabled, so I stay with the model's flag that decides the matter today.

The order of the checks matters when several reasons hold. A sent application answers kSent first, even if it is also read-only, because regaining the lock would not make it savable. Only when the model is read-only do I look at OpenedReadOnly, which chooses between the lock text and the general read-only text. If OpenedReadOnly is set while the model is not read-only, the button stays enabled as it is today, and the hint stays "Save". A session without an Application still does not count as read-only.

Take FormState 'C' with a model that is not read-only. Under the present lines savable is false, so btnMainSave.Enabled and mniSave.Enabled go out as false without a reason. Under the new lines both values are still false, and btnMainSave.Hint says "Saving is not possible: the application has been sent". With FormState 'F', a read-only model and OpenedReadOnly true, both values are again false before and after, and the hint now names the missing lock. With FormState 'F' and a writable model both values are true, and the hint is "Save".

The hint has to be queued on every call, including when saving is available. FormMainSave.cpp also calls RefreshHeader, so the state can change while the window is open, and a hint sent only for the disabled case could outlive its reason. The cost is that any hint the client form defines for this button is replaced by "Save", which seems the right ordinary text. The texts go through DictionaryWord with the built-in English as the default, so a session in the source language gets that default. Translations for the new keys probably still have to be supplied with the dictionaries.

The read-only test now has three users: the locks in SetupControls, the draft command in RefreshHeader and the new decision. I give it one helper, ModelReadOnly, with the same expression, so the locks are applied under the same condition as before. The draft command keeps its own rule, which needs state 'F' and a model that is not read-only. The comment above RefreshHeader should mention the hint, since it currently speaks only of labels.

A test should pin down the hint for each of the four outcomes, together with btnMainSave.Enabled and mniSave.Enabled. It should include an application that is both sent and read-only, which must give the sent text, and a writable model with OpenedReadOnly set, which must give "Save". A further case should refresh once while the model is read-only and again after it becomes writable, and expect the second reply to carry the ordinary hint. Whether the client displays a hint over a disabled button still has to be checked there.

@@ -112,6 +112,37 @@
   }
 }
 
+// A session with no Application does not count as read-only.
+bool ModelReadOnly(TUser& session) { return session.Application && session.Application->ReadOnly(); }
+
+// What keeps the window from offering a plain save.
+enum class TSaveBlock { kNone, kSent, kNotLocked, kReadOnly };
+
+// A sent application answers kSent even when it is read-only too: getting its lock back would not
+// make it savable. OpenedReadOnly only explains a read-only model and blocks nothing by itself.
+TSaveBlock FindSaveBlock(TUser& session) {
+  if (session.Options().FormState == 'C') return TSaveBlock::kSent;
+  if (!ModelReadOnly(session)) return TSaveBlock::kNone;
+  return session.OpenedReadOnly ? TSaveBlock::kNotLocked : TSaveBlock::kReadOnly;
+}
+
+// The save button's hint: the reason when the save is blocked, else the plain name of the command.
+std::string SaveHint(TUser& session, TSaveBlock block) {
+  switch (block) {
+    case TSaveBlock::kSent:
+      return session.DictionaryWord("FrmMain.FormMain.btnMainSave.Hint.1",
+                                    "Saving is not possible: the application has been sent");
+    case TSaveBlock::kNotLocked:
+      return session.DictionaryWord("FrmMain.FormMain.btnMainSave.Hint.2",
+                                    "Saving is not possible: this session does not hold the application's lock");
+    case TSaveBlock::kReadOnly:
+      return session.DictionaryWord("FrmMain.FormMain.btnMainSave.Hint.3",
+                                    "Saving is not possible: the application is open read-only");
+    default:
+      return session.DictionaryWord("FrmMain.FormMain.btnMainSave.Hint", "Save");
+  }
+}
+
 // A switch the database cannot show now (it did not answer) reads as off:
 // the header of a save that was stored does not fail the save's last step.
 bool LoginsEnabled(TUser& session) {
@@ -142,7 +173,7 @@
   // on a read-only application those states are already false.
   RefreshHeader(session);
   // With no Application, no read-only locks are queued.
-  if (session.Application && session.Application->ReadOnly()) LockReadOnly(session, pages);
+  if (ModelReadOnly(session)) LockReadOnly(session, pages);
   CheckScreen(session);
   // Preview stays enabled even when read-only; FormMain_btnPreview_OnClick_1 skips regeneration
   // when the access rights are "ro".
@@ -157,7 +188,8 @@
 }
 
 // Every label is rewritten on each call, so a value that has become empty, such as no last save or
-// no login, clears its label. This also runs at a save's last step.
+// no login, clears its label. The save button's hint is rewritten too, so it never keeps a reason
+// that no longer holds. This also runs at a save's last step.
 void TFormMain::RefreshHeader(TUser& session) {
   const TUserOptions& options = session.Options();
   // Template "VAT", state 'F' and reference "R-12" give "VAT - Draft - R-12".
@@ -182,14 +214,17 @@
                        logged ? session.DictionaryWord("FrmMain.FormMain.lblLogged.Caption", "Logged in as") + " " +
                                     fullName
                               : std::string());
-  const bool readOnly = session.Application && session.Application->ReadOnly();
+  const bool readOnly = ModelReadOnly(session);
   // A sent or read-only application cannot take a plain save; a draft save also needs state 'F'.
-  const bool savable = options.FormState != 'C' && !readOnly;
+  const TSaveBlock saveBlock = FindSaveBlock(session);
+  const bool savable = saveBlock == TSaveBlock::kNone;
   // New form is visible only for a template.
   session.SetOutput("FormMain.mniNewForm.Visible", Variant(options.FormState == 'T'));
   session.SetOutput("FormMain.mniSaveAsDraft.Enabled", Variant(options.FormState == 'F' && !readOnly));
   QueueEnabled(session, "btnMainSave", savable);
   QueueEnabled(session, "mniSave", savable);
+  // The hint comes from the same decision as the two Enabled values, so they always agree.
+  session.SetOutputStr("btnMainSave.Hint", SaveHint(session, saveBlock));
 }
 
 }  // namespace kuvo
